The drum tests leave some resting behaviour unchecked. The slow drag in them moves the finger down by exactly one label, so the drum is already on a label when it is let go. We should also check that a drum released between two labels turns to the nearer one, that a drag beyond either end comes back to the label there, and that a start index outside the labels is kept within them. A test that waits for a drum to rest should also fail if the drum never does, because today that wait ends silently.

The drag in `DraggingDownBringsTheLabelAboveToTheFront` ends at `kAxis + 60`, and 60 pixels is the travel of one label. When the finger lets go, the position is 60 and the offset from the front label is already zero. The final check of `drumrollY()` against 60 therefore says little about snapping, because a drum that stayed exactly where the finger left it would pass too. A release between two labels, with no inertia to blur the result, is what would show the pull towards a label.

The waiting helper has a related weakness. `settle` loops while the absolute offset is above zero, gives up after 600 frames, runs two more frames and returns. It does not say which of the two reasons ended the loop, so a drum that never rests is noticed only if the calling test happens to check the final position precisely. I want `settle` itself to expect a zero offset at its end. This is no stricter than the existing drag test, which already requires the position to be exactly 60 after settling.

A slow drag needs a particular ending: wait three frames, repeat the move to the same point, then release. The repeated move makes the finger's last step zero, and the picker takes its inertia from that last step. I put this ending into `holdAndRelease` and build `slowDrag` on it, which presses on the axis, moves once and lets go. The existing drag test keeps its own press and its moves of 15, 16 and 60 pixels, because it checks the state between them, and calls only `holdAndRelease(60)`. The harness's `drag` is no substitute, since it is what the flick test uses to leave the drum coasting.

For snapping I use two distances on either side of half a label. A drag of 20 pixels from label 1 puts the position at 20, which is nearer to 0 than to 60, so the drum returns to 0 and reports no new label. A drag of 40 from there leaves the position nearer to 60, so it goes on to 60 and reports label 2. Both distances exceed the 15 pixels that still count as a tap. The first release is also within the 30-pixel reach of a tap, so an empty `picks` shows that the distance dragged is what rules the pick out.

The ends need a drag that would leave the range if nothing stopped it. With two labels, the picker's limits are -30 and 89: half a label before the first, and one pixel less than half a label past the last. Dragging up by 90 from label 1 asks for -90 and should come back to 0, with label 1 still the only one reported. Dragging down by 90 asks for 90, one past the limit, and should come to rest at 60 with label 2 in front. Without a limit, 90 would already count as a third label that does not exist. This also exercises an upward drag, which the existing drag test does not do.

I keep these drags at 90 pixels because the drum's lit cylinder reaches 100 pixels either side of the axis. A longer drag would leave that area, and the test would then probably also depend on how touches are routed outside it. That is a separate question from where the drum stops.

The start index is the remaining case. The picker's contract says that it is kept within the entries, so a start of 9 among four labels should give index 4 at position 180, and a start of 0 should give index 1 at position 0. The change callback should hear the index that was actually used, so the two drums together report 4 and then 1. Neither drum is touched, so it does not matter that they share the same place on the stage.

The new expectations rest on the positions and limits that the headers document, and I compare the resting positions exactly, as the existing tests do. How the drum slows down and how many frames it needs stay out of the tests, because they would tie the checks to tuning rather than to the outcome. If a drum fails to rest, the message from `settle` names that directly, next to whatever position check follows.

@@ -33,6 +33,19 @@
         for (int i = 0; i < 600 && std::abs(drum.motion.offset()) > 0; ++i)
             h.frames(1);
         h.frames(2);
+        EXPECT_EQ(drum.motion.offset(), 0) << "the drum did not come to rest on a label";
+    }
+    // Ends a drag that stands `by` pixels below the axis: the finger rests, so no inertia is left.
+    void holdAndRelease(double by) {
+        h.frames(3);
+        h.move({320, kAxis + by});
+        h.release({320, kAxis + by});
+    }
+    // Drags from the axis, down for a positive distance, and lets go without a flick.
+    void slowDrag(double by) {
+        h.press({320, kAxis});
+        h.move({320, kAxis + by});
+        holdAndRelease(by);
     }
 };
 
@@ -58,6 +71,17 @@
     EXPECT_EQ(drum->background->numChildren(), 201u);
 }
 
+TEST_F(DrumTest, AStartOutsideTheLabelsIsKeptWithinThem) {
+    auto past = make(4, 9);
+    EXPECT_EQ(past->currentIndex, 4);
+    EXPECT_EQ(past->drumrollY(), 180);
+    auto before = make(4, 0);
+    EXPECT_EQ(before->currentIndex, 1);
+    EXPECT_EQ(before->drumrollY(), 0);
+    // The callback hears the index used, not the one asked for.
+    EXPECT_EQ(changes, (std::vector<int>{4, 1}));
+}
+
 TEST_F(DrumTest, DraggingDownBringsTheLabelAboveToTheFront) {
     auto drum = make(6);
     h.press({320, kAxis});
@@ -69,9 +93,7 @@
     h.move({320, kAxis + 60});
     EXPECT_EQ(drum->currentIndex, 2);
     EXPECT_NEAR(label(*drum, 2).y(), 0, 1e-9);
-    h.frames(3); // the finger rests: no inertia left
-    h.move({320, kAxis + 60});
-    h.release({320, kAxis + 60});
+    holdAndRelease(60);
     settle(*drum);
     EXPECT_EQ(drum->drumrollY(), 60);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
@@ -86,6 +108,33 @@
     h.tap({320, kAxis - 30});
     EXPECT_EQ(picks, std::vector<int>{2});
     EXPECT_EQ(drum->drumrollY(), 60);
+}
+
+TEST_F(DrumTest, ASlowDragRestsOnTheNearerLabel) {
+    auto drum = make(6);
+    // Less than half a label turns back, more than half goes on.
+    slowDrag(20);
+    settle(*drum);
+    EXPECT_EQ(drum->drumrollY(), 0);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    slowDrag(40);
+    settle(*drum);
+    EXPECT_EQ(drum->drumrollY(), 60);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(DrumTest, ADragPastAnEndComesBackToTheLabelThere) {
+    auto drum = make(2);
+    // The position stays between -30 and 89, so 90 pixels lead past either end.
+    slowDrag(-90);
+    settle(*drum);
+    EXPECT_EQ(drum->drumrollY(), 0);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    slowDrag(90);
+    settle(*drum);
+    EXPECT_EQ(drum->drumrollY(), 60);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrumTest, AFlickCoastsAndRestsOnALabel) {
